The list control tests check that the program's own calls raise no events, but they handle late events inconsistently. The fixture empties the queue without first letting pending window work run, so an event from opening or closing the window can still surface in a later check and be blamed on the wrong call. The quiet check after showing rows by data has the opposite flaw: it misses an event that is raised late. Both should account for pending work. Showing all rows again should also be checked for clearing a selection quietly.

SetUp and TearDown both end with a bare tk::ClearQueue(). That call drops what is queued at that moment, but does nothing about window-system work that has not run yet. The toolkit has a separate call for that, tk::ProcessPending(), and PollEvent also runs pending work before it returns an event. So an event that only arises when pending work runs survives the clearing and enters the queue later.

The tests already take late events seriously in one place. ProgramSelectionIsReadBackAndRaisesNoEvent calls tk::ProcessPending() before it expects tk::QueuedEvents() to be 0, and its comment says why. Combined with the fixture, this has a side effect. Suppose that opening the window leaves one size event to be raised by pending work. SetUp clears a queue that does not hold the event yet, the test's own ProcessPending() then queues it, and the count is 1 instead of 0. The failure would point at the selection calls, although they did nothing wrong. I cannot say that this happens on any given platform, but nothing in SetUp rules it out.

The check in RowsShownByDataInTheirOrderAndIndicesCountShownRows errs the other way. After ShowListRowsByData it reads tk::QueuedEvents() directly. If clearing the selection of row 1 queued a change event only through deferred work, the count would be 0 at that point and the check marked "quietly" would pass. With pending work run first, the same fault gives 1 and the check fails, as it should. The contract of ShowListRowsByData is that it clears the selection and raises no event, so the stricter check follows from what the toolkit promises.

I want the rule stated once, so I add two small static helpers to the fixture next to SetUp and TearDown. ClearQueueAfterPending runs pending work and then empties the queue, and QueuedAfterPending runs pending work and then returns the count. Writing ProcessPending() in front of each call would also work, but leaving it out is exactly the mistake here, and a name that states the order makes it harder to repeat. Waiting for a fixed time would be slower and would prove less, so I leave that out.

SetUp then starts each test from a queue that is empty with no pending work left over from opening the window. TearDown needs the same treatment even though SetUp has it, because the queue is not tied to a window and the next test to run may belong to another fixture. In the selection test the helper replaces the separate ProcessPending() and count, and the expected value stays 0.

In the show-by-data test, the queue must also be settled between selecting row 1 and calling ShowListRowsByData. If it were not, a late event from SelectListRow would be counted against the show call once that check runs pending work. The comment there already says that something must be selected first or the check would pass for nothing, yet the test never confirms that the selection took effect. I therefore assert that ListSelectedRow gives 1 before going on.

The second show, which brings all six stored rows back, deserves the same check. At present nothing is selected just before it, so it says nothing about selections. I select shown row 2, which is "r3 bis" at that point, confirm it, settle the queue and then show the rows. The call still has to return 6, and afterwards ListSelectedRow must be -1 and the count 0. This differs from the first show, since here hidden rows come back and "r3 bis" moves to index 3, so a selection kept by index or by row would be noticed.

No existing expectation is loosened: the two counts still have to be 0 and are now both taken after pending work. The main thing to watch is that running pending work in SetUp lets the window settle earlier than before. The tests that click need an exposed window anyway, so this is probably harmless to them, and the tests that only use the getters should not depend on it.

@@ -38,13 +38,26 @@
     tk::AddListColumn(tk::Control{43}, 1, "Autre nom", 100);
     tk::AddListColumn(tk::Control{43}, 2, "Type", 200);
     // Tests that expect an empty queue must not count what opening the window and filling the
-    // columns may have raised.
-    tk::ClearQueue();
+    // columns may have raised, at once or only when pending work runs.
+    ClearQueueAfterPending();
   }
   void TearDown() override {
     tk::CloseWindow(tk::Window{2});
-    // The queue is not tied to a window, so events left here would be polled by the next test.
+    // The queue is not tied to a window, so events left here, or raised late by the closing, would
+    // be polled by the next test.
+    ClearQueueAfterPending();
+  }
+  // Clearing drops only what is queued already. Pending work runs first, so that an event it
+  // raises is dropped too and does not turn up in a later check.
+  static void ClearQueueAfterPending() {
+    tk::ProcessPending();
     tk::ClearQueue();
+  }
+  // The number of queued events once pending work has run. Checks that a call is quiet use this,
+  // as the bare count would miss an event raised late.
+  static int QueuedAfterPending() {
+    tk::ProcessPending();
+    return tk::QueuedEvents();
   }
   // Joins the first cell of each row, with ";" after each, so one comparison checks order and
   // count together: two rows give "M1;M31;", an empty list gives "". After a show by data it walks
@@ -120,10 +133,8 @@
   EXPECT_EQ(tk::ListSelectedRow(tk::Control{43}), 1);
   tk::SelectListRow(tk::Control{43}, -1);
   EXPECT_EQ(tk::ListSelectedRow(tk::Control{43}), -1);
-  // Pending work runs before the count, so an event raised late by the selection changes would be
-  // caught too.
-  tk::ProcessPending();
-  EXPECT_EQ(tk::QueuedEvents(), 0);
+  // An event raised late by the selection changes would be caught too.
+  EXPECT_EQ(QueuedAfterPending(), 0);
 }
 
 TEST_F(List, UserClickSelectsTheRowAndRaisesControlEvents) {
@@ -215,7 +226,9 @@
   // Something must be selected first, or the check that a new order clears the selection would
   // pass for nothing.
   tk::SelectListRow(tk::Control{43}, 1);
-  tk::ClearQueue();
+  ASSERT_EQ(tk::ListSelectedRow(tk::Control{43}), 1);
+  // Settled here, so that the count below belongs to the show call and not to the selection.
+  ClearQueueAfterPending();
   const std::vector<std::int64_t> order = {14, 99, 11, 13};  // 99: no such row
   // 14, 11 and 13 match r4, r1 and r3; 99 matches nothing and is neither shown nor counted, hence
   // 3. r0 and r2 stay stored but hidden.
@@ -225,7 +238,7 @@
   EXPECT_EQ(tk::ListStoredRowCount(tk::Control{43}), 5);
   EXPECT_EQ(tk::ListRowData(tk::Control{43}, 1), 11);
   EXPECT_EQ(tk::ListSelectedRow(tk::Control{43}), -1) << "a new order clears the selection";
-  EXPECT_EQ(tk::QueuedEvents(), 0) << "quietly";
+  EXPECT_EQ(QueuedAfterPending(), 0) << "quietly, also once pending work has run";
 
   // Index 2 means the third shown row, r3. Taken as a stored index it would rename the hidden r2.
   tk::SetListRowTexts(tk::Control{43}, 2, "r3 bis");
@@ -242,7 +255,14 @@
 
   // 14 is missing because r4 was removed; the other six values name each stored row once.
   const std::vector<std::int64_t> all = {10, 11, 12, 13, 15, 16};
+  // r3 bis is selected and moves from index 2 to 3, so a selection kept by index or by row would
+  // show.
+  tk::SelectListRow(tk::Control{43}, 2);
+  ASSERT_EQ(tk::ListSelectedRow(tk::Control{43}), 2);
+  ClearQueueAfterPending();
   EXPECT_EQ(tk::ShowListRowsByData(tk::Control{43}, all), 6);
+  EXPECT_EQ(tk::ListSelectedRow(tk::Control{43}), -1) << "showing every row clears the selection too";
+  EXPECT_EQ(QueuedAfterPending(), 0) << "as quietly as the first time";
   EXPECT_EQ(Names(), "r0;r1;r2;r3 bis;r5;r6;") << "hidden rows come back with their texts";
   EXPECT_EQ(tk::ListRowData(tk::Control{43}, 4), 15);
 }
